Near-neutral folder colours are painted with strengths that switch abruptly at fixed brightness limits, and again where a light colour starts to count as warm. Two almost identical picks can therefore give visibly different folders, and the order can even flip: a very dark grey is adjusted to a lighter colour than a slightly less dark one. Make adjustment and shading change gradually with brightness and warmth, so that a lighter grey always gets a lighter fill. Pure black, pure white and middle greys should keep their present look; dark and light greys near the old limits may shift.

The adjustment handles the extremes with a chain of luma tests. Below 0.1 the colour is blended 0.2 towards white, from 0.86 upwards it is blended towards black by an amount that depends on the band, and between those limits nothing happens. Each limit is a cliff, because the strength on one side has no relation to the strength on the other side.

The dark end shows the worst effect. I take `blended` to be a linear mix, which its use here strongly suggests. A grey of 0.09 then becomes 0.09 + 0.2 * 0.91, about 0.272, while a grey of 0.12 is left at 0.12. Somebody who picks the darker grey gets the clearly lighter folder. Black itself becomes 0.2, so it too ends up lighter than a pick of 0.12.

The light end has the same fault on a smaller scale. A grey of 0.85 stays at 0.85, but 0.87 falls in the band that blends 0.06 towards black and lands at about 0.818. `recipeFor` then adds a cliff of its own: a plain fill just above a luma of 0.9 gets a further 0.03 of black, so 0.91 turns into about 0.883 while 0.90 remains 0.90. The multiply, soft light and screen opacities also switch at 0.9, 0.74 and 0.16.

Warmth is a yes or no answer as well, decided by whether red exceeds blue by more than 0.012. Take (0.97, 0.96, 0.959) and (0.97, 0.96, 0.955), which nobody can tell apart. The first is not warm and is darkened by 0.06, to a luma of about 0.905. The second is warm, is pulled towards `kWarmLightNeutral` and is darkened by only 0.02, which gives about 0.937.

Moving the limits or adding more bands would only relocate or shrink the cliffs. What the code needs is strengths that are continuous functions of luma and of warmth. A small helper, `rampAt`, that runs from 0 to 1 between two values is enough for this, together with `mixed` for interpolating between two strengths. A general table of curve stops would also work, but every transition here joins just two settings, so the table would be more machinery than the job needs.

The dark lift deserves the most care, since continuity alone does not guarantee the right order. Black should keep its 0.2, so the lift starts at 0.2 and fades to zero at some luma L. At black the adjusted value then rises with slope 0.8 - 0.2 / L, which is positive only when L is greater than 0.25. I choose 0.32, which leaves a slope of 0.175 at black. A ramp that ended at 0.1, where the limit is today, would still put black above the dark greys.

With that ramp, 0.09 gets a lift of about 0.144 and becomes roughly 0.221, and 0.12 gets a lift of 0.125 and becomes 0.23. The order is right again. The price is that greys between 0.1 and 0.32, which no tone step touches today, come out somewhat lighter: 0.2 becomes 0.26. That cannot be avoided while black stays at 0.2, because every lighter grey has to end above it.

At the light end, the darkening ramps from nothing at 0.84 to its full strength at 1.0, which is 0.06 for a plain white and 0.02 for a warm one. Pure white therefore still becomes 0.94. The grey of 0.85 becomes about 0.847 and 0.87 becomes about 0.860, so the inversion is gone. Even at white the slope stays well above zero, at about 0.565.

Warmth becomes a weight between 0 and 1 that rises while the red-blue difference goes from 0.006 to 0.018, centred on the present limit of 0.012. One 8-bit step is about 0.004, so an almost even grey still counts as plain. The two near-identical whites from before now come out at about 0.928 and 0.936. The cap on the grey pull and the blend towards `kWarmLightNeutral` use the same weight, scaled by how close the colour is to white, so warmth has no influence on dark or middle tones.

In `recipeFor`, I keep the existing sets of strengths and let each one fade into the next across a ramp centred on the old limit: 0.12 to 0.20, 0.70 to 0.78 and 0.86 to 0.94. The ramps do not overlap, so between them a colour gets exactly one set. The last ramp ends at 0.94 on purpose, because that is the luma pure white has after the adjustment. White therefore keeps its opacities of 0.44, 0.06 and 0.12, apart from rounding.

The fill no longer fits into the recipe, since a recipe that can be mixed should hold plain numbers. I give the fill a function of its own that applies the 0.03 of black and the 0.05 of `kWarmWhiteFill` in proportion to the white share and the warmth. For plain greys the fill still rises across that ramp: a fill colour of 0.90 becomes about 0.887 and 0.91 becomes about 0.893. `tintNeutralReferenceIcon` only has to ask for the fill in a different way.

One consequence needs a comment. Adjusted colours now have a luma of at least 0.2, so the darkest set of strengths no longer applies to them. The header describes the colour passed for painting as already adjusted, so that set only matters when a caller skips the adjustment. I keep it anyway, because removing it would alter the shading of such a fill for no gain. Black reaches the middle set at 0.2 today, and it still does.

I leave the `chroma < 0.08` test alone. It decides how much stray tint a colour may carry before the pull to grey stops, which is a separate question from brightness and warmth. I also promise the order only for the fill, not for every shaded pixel. The multiply opacity rises between 0.70 and 0.78, so a very dark spot in the grey copy can still come out marginally darker on a lighter folder.

A test should run every 8-bit grey through `adjustedNeutralSystemTintColor` and check that the luma rises at each step and never by more than the step that was picked. It should pin black at 0.2, middle grey 0.5 unchanged and white at 0.94, each with a small tolerance. The pair of near-identical whites makes a good check for warmth. Painting with a plain opaque source could additionally confirm that neighbouring light greys give neighbouring pixels, and any existing expectation for greys near the old limits still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints folder icons in near-neutral colours. shouldUseNeutralSystemTint decides whether a colour
  * belongs here, adjustedNeutralSystemTintColor prepares it, and tintNeutralReferenceIcon fills the
- * picture's outline and layers the grey copies over it. Brightness, measured by lumaOf, selects
- * the strengths throughout.
+ * picture's outline and layers the grey copies over it. Brightness, measured by lumaOf, and warmth
+ * set the strengths, which change gradually so that similar colours give similar folders.
  */
 #include "render/NeutralTint.h"
 
@@ -22,34 +22,64 @@
 const Color kBlack{0, 0, 0};
 const Color kWhite{1, 1, 1};
 
+// How far `value` has come on the way from `start` to `end`: 0 up to `start`, 1 from `end` on.
+double rampAt(double value, double start, double end) {
+    return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
+double mixed(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// 0 for an even grey, 1 once red clearly exceeds blue. The ramp starts above zero, so a difference
+// of a single 8-bit step does not count as warm.
+double warmthOf(const Color& color) {
+    return rampAt(color.red - color.blue, 0.006, 0.018);
+}
+
 double chromaOf(const Color& color) {
     return std::max({color.red, color.green, color.blue}) - std::min({color.red, color.green, color.blue});
 }
 
 struct NeutralRecipe {
-    Color fill;
     double multiply;
     double softLight;
     double screen;
 };
 
-// The bands run from light to dark, so each test relies on the earlier ones having failed; a luma
-// of exactly 0.9 lands in the second band.
+NeutralRecipe mixed(const NeutralRecipe& from, const NeutralRecipe& to, double share) {
+    return {mixed(from.multiply, to.multiply, share), mixed(from.softLight, to.softLight, share),
+            mixed(from.screen, to.screen, share)};
+}
+
+// Reaches 1 at 0.94, the luma that pure white has after its adjustment.
+double whiteShareOf(const Color& color) {
+    return rampAt(lumaOf(color), 0.86, 0.94);
+}
+
+// The recipes run from dark to light and each fades into the next. The ramps do not overlap, so
+// between them a single recipe applies unmixed.
 NeutralRecipe recipeFor(const Color& color) {
+    const NeutralRecipe dark{0.28, 0.10, 0.22};
+    const NeutralRecipe middle{0.34, 0.15, 0.18};
+    const NeutralRecipe light{0.44, 0.08, 0.16};
+    const NeutralRecipe plainWhite{0.44, 0.06, 0.12};
+    const NeutralRecipe warmWhite{0.34, 0.10, 0.18};
+
     const double luma = lumaOf(color);
-    // Red must exceed blue by a small margin, so an almost even grey does not count as warm.
-    const bool warm = color.red - color.blue > 0.012;
-    if (luma > 0.9) {
-        return warm ? NeutralRecipe{color.blended(kWarmWhiteFill, 0.05), 0.34, 0.10, 0.18}
-                    : NeutralRecipe{color.blended(kBlack, 0.03), 0.44, 0.06, 0.12};
-    }
-    if (luma > 0.74) {
-        return {color, 0.44, 0.08, 0.16};
-    }
-    if (luma >= 0.16) {
-        return {color, 0.34, 0.15, 0.18};
-    }
-    return {color, 0.28, 0.10, 0.22};
+    // Adjusted colours have a luma of at least 0.2, so the dark recipe only concerns a fill that
+    // was passed without the adjustment.
+    NeutralRecipe recipe = mixed(dark, middle, rampAt(luma, 0.12, 0.20));
+    recipe = mixed(recipe, light, rampAt(luma, 0.70, 0.78));
+    return mixed(recipe, mixed(plainWhite, warmWhite, warmthOf(color)), whiteShareOf(color));
+}
+
+// Near white, a plain fill is darkened a little and a warm one is drawn to a warm white.
+Color fillFor(const Color& color) {
+    const double whiteShare = whiteShareOf(color);
+    const double warmth = warmthOf(color);
+    return color.blended(kBlack, 0.03 * whiteShare * (1.0 - warmth))
+        .blended(kWarmWhiteFill, 0.05 * whiteShare * warmth);
 }
 
 } // namespace
@@ -77,32 +107,25 @@
 Color adjustedNeutralSystemTintColor(const Color& color) {
     const double luma = lumaOf(color);
     const double chroma = chromaOf(color);
-    const bool warmWhite = luma > 0.88 && color.red - color.blue > 0.012;
+    const double warmth = warmthOf(color);
+    const double nearWhite = rampAt(luma, 0.84, 0.95);
 
     Color adjusted = color;
     if (chroma < 0.08) {
-        const double cap = warmWhite ? 0.03 : (luma > 0.92 ? 0.06 : 0.2);
+        const double cap = mixed(0.2, mixed(0.06, 0.03, warmth), nearWhite);
         // The less chroma, the stronger the pull to grey: chroma 0.02 gives 0.06 * 2.4 = 0.144.
-        // For light colours the cap is below the clamp's lower bound of 0.08, so the cap alone
-        // sets the fraction.
+        // Close to white the cap falls below the clamp's lower bound of 0.08, so there the cap
+        // alone sets the fraction.
         const double fraction = std::min(std::clamp((0.08 - chroma) * 2.4, 0.08, 0.2), cap);
         adjusted = adjusted.blended(Color{luma, luma, luma}, fraction);
     }
-    if (warmWhite) {
-        adjusted = adjusted.blended(kWarmLightNeutral, luma >= 0.95 ? 0.1 : (luma >= 0.9 ? 0.07 : 0.04));
-    }
-    // The tone step looks at the colour as picked, not at the result of the steps above.
-    if (luma < 0.1) {
-        // Multiplying cannot lighten a fill, so near-black is raised first to leave room for
-        // shading.
-        adjusted = adjusted.blended(kWhite, 0.2);
-    } else if (luma >= 0.95) {
-        adjusted = adjusted.blended(kBlack, warmWhite ? 0.02 : 0.06);
-    } else if (luma >= 0.92) {
-        adjusted = adjusted.blended(kBlack, warmWhite ? 0.03 : 0.08);
-    } else if (luma >= 0.86) {
-        adjusted = adjusted.blended(kBlack, warmWhite ? 0.04 : 0.06);
-    }
+    adjusted = adjusted.blended(kWarmLightNeutral, 0.1 * nearWhite * warmth);
+    // The tone steps look at the colour as picked, not at the result of the steps above.
+    // Multiplying cannot lighten a fill, so dark colours are raised first to leave room for
+    // shading. The ramp must end above 0.25, or black would come out lighter than dark greys.
+    adjusted = adjusted.blended(kWhite, 0.2 * (1.0 - rampAt(luma, 0.0, 0.32)));
+    // Whites are lowered to leave room for highlights; warm ones keep more of their brightness.
+    adjusted = adjusted.blended(kBlack, mixed(0.06, 0.02, warmth) * rampAt(luma, 0.84, 1.0));
     return adjusted;
 }
 
@@ -121,7 +144,7 @@
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(square, recipe.fill.toQColor());
+    painter.fillRect(square, fillFor(color).toQColor());
     const auto layer = [&](const QImage& image, QPainter::CompositionMode mode, double opacity) {
         painter.setCompositionMode(mode);
         painter.setOpacity(opacity);
